Saving a property set jumps back to the section table after every section and then forward again, so the stream is repositioned twice per section, and the header layout is spelled out separately for saving and loading. Saving should visit the table once, after the last section, and both directions should share one description of header and table. The bytes and final position of a successful save must not change. A save that fails midway may leave the whole table blank. Running out of memory for the table should give 0 in both directions, and a header that cannot be read completely should leave the header fields alone.

WriteToStream puts down the header fields, a run of zeros as large as the section table, and then the sections. Inside the loop it takes the position before a section, writes the section, takes the position again, seeks to that section's table entry, writes the format id and offset, and seeks back to the section's end. So every section costs two SeekTo calls and two Tell calls, and the output keeps alternating between the table and the tail of the set.

The platform's Stream interface covers compound-file, memory and file streams. For a memory stream the jumping is probably harmless. For a file or compound-file stream it probably defeats whatever sequential buffering there is. Nothing in the format requires it, because a table entry needs only the format id and the offset, and both are known without returning to the table at once.

The second weakness is that the layout exists twice. WriteToStream lists byte order, format version, system version, class id and count in one long condition. ReadFromStream has to repeat that order, and does so in a different shape: it declares a buffer of kSetHeaderSize bytes, uses only the first four of them, assembles two 16-bit members by hand, and then reads the system version and class id straight into members and the count into a local variable. The table entry is likewise a local struct Entry in the reader and a WriteGuid and WriteU32 pair in the writer.

I want one file-local description of each piece. SetHeader holds the header fields in stream order, and SectionEntry holds a format id with its offset. WriteHeader and ReadHeader sit next to each other, and so do WriteTable and ReadTable, so a mismatch between the two directions is easy to spot. They belong in the anonymous namespace, because no caller needs them and the class declaration should stay as it is.

For writing, I collect the entries in a vector while the sections go out, and afterwards seek to start + kSetHeaderSize, write all the entries in sequence, and seek to the end. The blank table is still written first, because the sections have to land behind it. That leaves two seeks for the whole set, however many sections it has.

One alternative is to derive the offsets afterwards by adding up each section's GetSize. That needs no vector, but it trusts the recorded size to match exactly how far the stream moved. The present loop relies on measured positions, and I prefer to keep doing so. Since each section starts where the one before it ended, a single Tell after each section supplies both the end of that section and the start of the next.

Take a set of two sections that starts at stream position 0, whose sections occupy 48 and 60 bytes. The table ends at 28 + 2 * 20 = 68, so the offsets are 68 and 116 and the set ends at 176. The present loop seeks to 28, back to 116, then to 48 and back to 176. The new code writes both sections in one run, seeks to 28, writes both entries, and seeks to 176. The bytes and the final position are the same, with two seeks instead of four.

If the same set starts at 512, the stored offsets are still 68 and 116, because they count from the start of the set. The table then sits at 540, and the stream ends up at 688. The limit on an offset also stays as it is: position - start is compared with UINT32_MAX before each section is written, so the narrowing to 32 bits is as safe as before.

A set without sections gets slightly more work than today. The present loop does not run at all in that case, while the new code seeks to 28, writes no entries, and seeks to 28 again, taking start as 0. The position afterwards is the same, and I do not think a special case is worth a branch.

A failure partway through does look different in the stream. If the second of two sections cannot be written, the present code has already filled the first entry with offset 68 and left the second blank. The new code leaves both blank. In either case the reader refuses the result, because a blank entry has offset 0 and the reader stops at any offset below tableEnd. The return value is 0 both times, so I accept this difference.

The vector adds an allocation to writing, and that can fail. I reserve room for every entry before the header goes out, so a shortage of memory gives 0 while the stream is still untouched, and the later push_back calls never reallocate. The reader has a related gap today: its table is constructed before the try block, so std::bad_alloc would escape from a method that otherwise reports failure as 0. Constructing the table inside the try block closes that gap, and the count comparison after the loop then returns 0.

In the reader, the fields go into a local SetHeader and are copied to the members once the whole header has arrived. At present byteOrder_ and formatVersion_ are already assigned when a later field fails to read, which leaves a mixture of old and new values. This matters only when a stream claims at least 28 bytes and then fails to deliver them. If the header is fine and a section is bad, the fields still keep what was read, as the comment at the end of the method says.

The checks on the count, on each offset and on the remaining section bytes keep their conditions and order. The summary information code reads and writes its sets through these same two methods and looks only at whether they succeed, so it needs no change. Three comments do need new wording: the description at the top of the file, which says each entry is filled in once its section has been written, the one in the writing loop, which says the stream must go back to the section's end once the entry is filled, and the one at the end of the reader, which mentions only allocations in the loop.

A test should write a two-section set at position 0 and again behind some leading bytes, and check the offsets, the format ids and the final position. It should read each result back, and cover an empty set as well. A small Stream wrapper that counts Seek calls with SeekOrigin::Begin could pin the single return to the table, although I still have to check that SeekTo uses that origin and whether a section seeks while it writes itself. A wrapper that fails partway through the header would pin that the header fields stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Keeps a property set in memory: a few header fields and a list of sections, each owned by the
  * set and found by its format id. Lookups and edits pick the section first and pass the work on to
- * it. Writing lays down the header, a blank section table and then the sections, filling in each
- * table entry once its section has been written. Reading follows the same layout and either yields
- * as many sections as the header counts or leaves the list empty.
+ * it. Writing lays down the header, a blank section table and then the sections, and goes back once
+ * to fill in the table after the last of them. Reading follows the same layout and either yields as
+ * many sections as the header counts or leaves the list empty.
  */
 #include "kdprop/PropertySet.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 using namespace kdprop;
 
@@ -21,9 +22,56 @@
 constexpr uint32_t kSetHeaderSize = 28;
 // A 16-byte format id and a 32-bit offset.
 constexpr uint32_t kSectionEntrySize = 20;
+
+// The header's fields in stream order.
+struct SetHeader {
+    uint16_t byteOrder;
+    uint16_t formatVersion;
+    uint32_t osVersion;
+    platform::Guid classId;
+    uint32_t count;
+};
+
+// One entry of the section table; the offset counts from where the set began.
+struct SectionEntry {
+    platform::Guid formatId;
+    uint32_t offset;
+};
+
 // The system version the sets report (major in the low byte, minor in the high byte),
 // with 2 in the high word for a 32-bit system.
 constexpr uint32_t kOsVersion = 0x00020000u | 0x0004u;
+
+bool WriteHeader(platform::Stream& stream, const SetHeader& header) {
+    return WriteU16(stream, header.byteOrder) && WriteU16(stream, header.formatVersion) &&
+           WriteU32(stream, header.osVersion) && WriteGuid(stream, header.classId) &&
+           WriteU32(stream, header.count);
+}
+
+bool ReadHeader(platform::Stream& stream, SetHeader* header) {
+    uint8_t words[4];
+    if (!ReadBytes(stream, words, sizeof(words)))
+        return false;
+    header->byteOrder = static_cast<uint16_t>(words[0] | words[1] << 8);
+    header->formatVersion = static_cast<uint16_t>(words[2] | words[3] << 8);
+    return ReadU32(stream, &header->osVersion) && ReadGuid(stream, &header->classId) &&
+           ReadU32(stream, &header->count);
+}
+
+bool WriteTable(platform::Stream& stream, const std::vector<SectionEntry>& table) {
+    for (const SectionEntry& entry : table)
+        if (!WriteGuid(stream, entry.formatId) || !WriteU32(stream, entry.offset))
+            return false;
+    return true;
+}
+
+// Fills as many entries as the table already has.
+bool ReadTable(platform::Stream& stream, std::vector<SectionEntry>* table) {
+    for (SectionEntry& entry : *table)
+        if (!ReadGuid(stream, &entry.formatId) || !ReadU32(stream, &entry.offset))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -120,26 +168,30 @@
     uint64_t tableBytes = uint64_t{kSectionEntrySize} * count;
     if (!Tell(stream, &start) || tableBytes > UINT32_MAX)
         return 0;
-    if (!WriteU16(stream, byteOrder_) || !WriteU16(stream, formatVersion_) || !WriteU32(stream, osVersion_) ||
-        !WriteGuid(stream, classId_) || !WriteU32(stream, count) ||
-        !WriteZeros(stream, static_cast<uint32_t>(tableBytes)))
-        return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        CPropertySection& section = *sections_[i];
-        uint64_t position = 0;
-        uint64_t end = 0;
-        if (!Tell(stream, &position) || position - start > UINT32_MAX || !section.WriteToStream(stream) ||
-            !Tell(stream, &end))
+    // Reserved before anything is written, so a lack of memory leaves the stream untouched.
+    std::vector<SectionEntry> table;
+    try {
+        table.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    uint64_t position = 0;
+    if (!WriteHeader(stream, {byteOrder_, formatVersion_, osVersion_, classId_, count}) ||
+        !WriteZeros(stream, static_cast<uint32_t>(tableBytes)) || !Tell(stream, &position))
+        return 0;
+    // Offsets count from where the set began, not from the start of the stream. With two sections
+    // the table ends at 28 + 2 * 20 = 68, which is the first offset. Each further section starts
+    // where the one before it ended.
+    for (const auto& section : sections_) {
+        if (position - start > UINT32_MAX || !section->WriteToStream(stream))
             return 0;
-        // Offsets count from where the set began, not from the start of the stream. With two
-        // sections the table ends at 28 + 2 * 20 = 68, which is the first offset. Once the entry
-        // is filled the stream must go back to the section's end, or the next section would
-        // overwrite the table.
-        if (!SeekTo(stream, start + kSetHeaderSize + uint64_t{kSectionEntrySize} * i) ||
-            !WriteGuid(stream, section.GetFormatID()) ||
-            !WriteU32(stream, static_cast<uint32_t>(position - start)) || !SeekTo(stream, end))
+        table.push_back({section->GetFormatID(), static_cast<uint32_t>(position - start)});
+        if (!Tell(stream, &position))
             return 0;
     }
+    // The position is the set's end by now; the stream returns there once the table is filled.
+    if (!SeekTo(stream, start + kSetHeaderSize) || !WriteTable(stream, table) || !SeekTo(stream, position))
+        return 0;
     return 1;
 }
 
@@ -149,31 +201,26 @@
     if (!Tell(stream, &start))
         return 0;
     uint64_t available = Remaining(stream);
-    uint8_t header[kSetHeaderSize];
-    if (available < kSetHeaderSize || !ReadBytes(stream, header, 4))
-        return 0;
-    byteOrder_ = static_cast<uint16_t>(header[0] | header[1] << 8);
-    formatVersion_ = static_cast<uint16_t>(header[2] | header[3] << 8);
-    uint32_t count = 0;
-    if (!ReadU32(stream, &osVersion_) || !ReadGuid(stream, &classId_) || !ReadU32(stream, &count))
-        return 0;
+    SetHeader header{};
+    if (available < kSetHeaderSize || !ReadHeader(stream, &header))
+        return 0;
+    byteOrder_ = header.byteOrder;
+    formatVersion_ = header.formatVersion;
+    osVersion_ = header.osVersion;
+    classId_ = header.classId;
+    uint32_t count = header.count;
     // Checked before the table is allocated, so a false count cannot ask for more than the stream
     // holds: 100 bytes leave room for (100 - 28) / 20 = 3 entries.
     if (count > (available - kSetHeaderSize) / kSectionEntrySize)
         return 0;
     uint64_t tableEnd = kSetHeaderSize + uint64_t{kSectionEntrySize} * count;
-    struct Entry {
-        platform::Guid formatId;
-        uint32_t offset;
-    };
-    std::vector<Entry> table(count);
-    for (Entry& entry : table)
-        if (!ReadGuid(stream, &entry.formatId) || !ReadU32(stream, &entry.offset))
-            return 0;
     // Sections may not overlap: together they hold no more than the set has behind its table.
     uint64_t sectionBytesLeft = available - tableEnd;
     try {
-        for (const Entry& entry : table) {
+        std::vector<SectionEntry> table(count);
+        if (!ReadTable(stream, &table))
+            return 0;
+        for (const SectionEntry& entry : table) {
             if (entry.offset < tableEnd || entry.offset > available || !SeekTo(stream, start + entry.offset))
                 break;
             auto section = std::make_unique<CPropertySection>(entry.formatId);
@@ -184,7 +231,8 @@
         }
     } catch (const std::bad_alloc&) {
     }
-    // Every break and a failed allocation in the loop lead here, so a partial list is never kept.
+    // Every break and a failed allocation, of the table or of a section, lead here, so a partial
+    // list is never kept.
     // The header fields keep what was read.
     if (sections_.size() != count) {
         sections_.clear();
